Query lets a grid read a field of any row by position, take a bookmark by position and ask which row a bookmark stands for, each without moving the cursor. The query tests read rows through the cursor and exercise bookmarks by going to them, so these positional reads have no checks there. A read that moved the cursor, or a position off by one, would pass unnoticed. Extend the query tests to cover positional reads after opening, navigating, inserting, deleting, editing and cancelling under cached updates, and for calculated fields. Keep every existing check.

Query offers two ways to look at its rows. One is the cursor: First, Next, Last and GotoBookmark choose the current row, and FieldByName reads it. The other is positional: ValueAt takes a row and a field index, BookmarkAt gives the bookmark of a row, and RowOf turns a bookmark back into a row. The header says ValueAt is meant for grids and does not move the cursor, and it promises the same for BookmarkAt and RowOf.

The present tests use the first way. ColumnTypesAndValues calls q.Last() before it looks at the large amount, NavigationBofEof collects ids with Next, and BookmarksAndLocate proves that a bookmark survives an insert by calling GotoBookmark and reading NOME. These checks are sound, but they say nothing about positional access.

The gap matters because the two ways count differently. RecNo counts from 1, while the row given to ValueAt and BookmarkAt counts from 0. If ValueAt started counting from 1, the navigation checks would still hold, yet a grid would show each row one line off. If a positional read moved the cursor to do its work, painting a grid would change the user's current record.

I want these checks beside the cursor tests, because the useful assertions compare the two. The rows are already there: the fixture's item table has Alpha, Beta and Gamma with ids 1, 2 and 3, and OpenItems sorts them by id. No other table or support code is needed.

Several cases need the visible rows in order, so I give the test class a small helper, IdsOf. It takes a const Query, finds the position of ID through Index(), and collects ToInteger of ValueAt for each row below RecordCount(). Taking the query as const means the helper cannot call Next or First, so the sequence it returns comes from positional access alone. The alternative is a loop with First and Next, but that would move the cursor under test and prove nothing about it.

In ColumnTypesAndValues the query is still on the first record just before q.Last(). Row 2 at that point must give 12345678901299 cents for VALOR and NULL for VENCIMENTO, the same facts the test then confirms through the cursor, and RecNo must still be 1. I also check that FieldAt(i).Index() equals i, since every ValueAt call relies on that index.

In NavigationBofEof the interesting moment is after the loop, when Next has set Eof. IdsOf must return the same 1, 2, 3 that the loop collected, and Eof must still be set. The existing check that RecNo is 3 follows directly, so it also covers the position after the positional reads.

The insert in BookmarksAndLocate gives a concrete example. Beta starts at row 1. After a row with id 50 goes in front, the ids are 50, 1, 2, 3 and Beta is at row 2. Today the test sees this only indirectly, through the name Beta after GotoBookmark. With the positional checks it states that RowOf(beta) is 2, that BookmarkAt(2) equals beta, and that RecNo is still 1 because the cursor is on the new row.

At the end of the same test Beta is deleted. The present checks are that BookmarkValid is false and GotoBookmark raises. RowOf documents -1 for a row that is gone, so I pin that value, along with the remaining ids 50, 1, 3. A stale position returned there would make a grid mark the wrong row.

The remaining behaviour deserves tests of its own. The first counts BeforeScroll and AfterScroll. I reset the counter after OpenItems and Next, because those calls may run the events legitimately, and then require zero after the positional reads. It also reopens the query in descending order, where IdsOf must give 3, 2, 1; that shows positions follow the rows as returned rather than the key.

The second takes bookmarks by position. Each row must come back from RowOf of its own BookmarkAt, and a bookmark for Gamma taken from row 0's cursor must lead to record 3. Deleting Alpha brings Gamma from row 2 to row 1. An appended row with id 60 then sits at row 2, and after CancelUpdates its bookmark must give -1 while the record count is back to 3. I do not assert where the restored Alpha lands, since the header promises only that deleted rows come back.

The third concerns cached values. While the first row is in edit with NOME set to Alfa, row 0 should already read Alfa, and after Cancel it should read Alpha again. After Post, the value must be readable from the last record, the server must still hold Alpha, and CancelUpdates must bring Alpha back. The listener contract says a field write is announced even during an edit, so a grid probably repaints from ValueAt at exactly that moment.

The fourth covers a calculated field. OnCalcFields is documented to run for every row on Open, and calculated fields are listed after the data fields. A field dobro holding twice the id must therefore be last and read 2, 4 and 6 for the three rows while RecNo is still 1. If only the current row were calculated, the cursor would still show 2 and hide the fault, whereas rows 1 and 2 would expose it.

I leave out positions outside the result and reads on a closed query. The header does not say whether those raise, so a check would fix behaviour that nobody has promised. Each expectation I do include follows from the fixture's rows or from the documented contract. The description at the top of the tests should also mention reads by position, so that it still matches what they cover.

@@ -3,6 +3,7 @@
  * case, and binding parameters by name. It also covers how pg::Encode hands parameter values to
  * libpq, the memory a closed query keeps, and exact round trips of money, bytes, dates and long
  * texts. Other cases are navigation with Bof and Eof, bookmarks and Locate under cached updates,
+ * reads of any row by position (as grids make them) that leave the cursor where it is,
  * and how changing the SQL or switching marked passages closes the query and changes its
  * parameters. A Query built from an alias string finds its Database through the alias lookup when
  * it opens.
@@ -29,6 +30,14 @@
         q.SQL().Add("select * from item");
         q.SQL().Add(order);
         q.Open();
+    }
+
+    // The ids of all rows in order, read by position; a const query cannot be navigated.
+    static std::vector<std::int64_t> IdsOf(const Query& q) {
+        const int id = q.FieldByName("ID").Index();
+        std::vector<std::int64_t> ids;
+        for (int row = 0; row < q.RecordCount(); ++row) ids.push_back(ToInteger(q.ValueAt(row, id)));
+        return ids;
     }
 };
 
@@ -63,6 +72,12 @@
     // FindField gives nullptr for an unknown name, while FieldByName raises.
     EXPECT_EQ(q.FindField("nothing"), nullptr);
     EXPECT_THROW(q.FieldByName("nothing"), DatabaseError);
+    // Index is the position FieldAt takes, and the one ValueAt takes for its field.
+    for (int i = 0; i < q.FieldCount(); ++i) EXPECT_EQ(q.FieldAt(i).Index(), i);
+    // The last row (2, counted from 0) is readable while the cursor is on the first.
+    EXPECT_EQ(ToMoney(q.ValueAt(2, q.FieldByName("VALOR").Index())).Cents(), 12345678901299);
+    EXPECT_TRUE(IsNull(q.ValueAt(2, q.FieldByName("VENCIMENTO").Index())));
+    EXPECT_EQ(q.RecNo(), 1);
     q.Last();
     // 12345678901299 cents does not fit in 32 bits, so the cent count must hold at least 64 bits.
     EXPECT_EQ(q.FieldByName("VALOR").AsMoney().Cents(), 12345678901299);
@@ -256,6 +271,9 @@
         q.Next();
     }
     EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
+    // Read by position, the rows are the ones the cursor walked, and Eof stays set.
+    EXPECT_EQ(IdsOf(q), seen);
+    EXPECT_TRUE(q.Eof());
     // Next past the last record sets Eof but leaves RecNo on 3.
     EXPECT_EQ(q.RecNo(), 3);
     q.Prior();
@@ -287,6 +305,104 @@
     EXPECT_THROW(empty.Delete(), DatabaseError);
 }
 
+// A grid paints its rows through ValueAt: neither the current record nor the window's scroll
+// events may notice.
+TEST_F(QueryTest, ReadingRowsByPositionLeavesTheCursorAlone) {
+    int scrolls = 0;
+    Query q("Data_Base");
+    q.BeforeScroll = [&scrolls](Query&) { ++scrolls; };
+    q.AfterScroll = [&scrolls](Query&) { ++scrolls; };
+    OpenItems(q);
+    q.Next();
+    // Open and Next may run the events themselves; only the reads below are counted.
+    scrolls = 0;
+    const int nome = q.FieldByName("NOME").Index();
+    // Rows count from 0, one less than RecNo.
+    EXPECT_EQ(ToText(q.ValueAt(2, nome)), "Gamma");
+    EXPECT_EQ(ToText(q.ValueAt(1, nome)), "Beta");
+    EXPECT_EQ(ToText(q.ValueAt(0, nome)), "Alpha");
+    EXPECT_EQ(IdsOf(q), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName("NOME").AsString(), "Beta");
+    // Positions follow the order of the rows returned, not the key.
+    OpenItems(q, "order by id desc");
+    EXPECT_EQ(IdsOf(q), (std::vector<std::int64_t>{3, 2, 1}));
+}
+
+TEST_F(QueryTest, BookmarksAreTakenAndFoundByPosition) {
+    Query q("Data_Base");
+    q.SetCachedUpdates(true);
+    OpenItems(q);
+    const Bookmark gamma = q.BookmarkAt(2);
+    EXPECT_TRUE(gamma.IsSet());
+    for (int row = 0; row < q.RecordCount(); ++row) EXPECT_EQ(q.RowOf(q.BookmarkAt(row)), row);
+    // The cursor is still on the first row, whose bookmark is the same taken either way.
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_TRUE(q.BookmarkAt(0) == q.GetBookmark());
+    q.GotoBookmark(gamma);
+    EXPECT_EQ(q.RecNo(), 3);
+    EXPECT_EQ(q.FieldByName("NOME").AsString(), "Gamma");
+
+    // Without Alpha, Gamma moves up one row and its bookmark follows.
+    q.First();
+    q.Delete();
+    EXPECT_EQ(IdsOf(q), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(q.RowOf(gamma), 1);
+
+    q.Append();
+    q.FieldByName("ID").SetAsInteger(60);
+    q.Post();
+    const Bookmark added = q.GetBookmark();
+    EXPECT_EQ(q.RowOf(added), 2);
+    // CancelUpdates brings Alpha back and removes the appended row, so its bookmark finds none.
+    q.CancelUpdates();
+    EXPECT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(q.RowOf(added), -1);
+}
+
+TEST_F(QueryTest, ReadsByPositionShowTheCachedValues) {
+    Query q("Data_Base");
+    q.SetCachedUpdates(true);
+    OpenItems(q);
+    const int nome = q.FieldByName("NOME").Index();
+    q.Edit();
+    q.FieldByName("NOME").SetAsString("Alfa");
+    // The row in edit shows its new value before Post, and the old one again after Cancel.
+    EXPECT_EQ(ToText(q.ValueAt(0, nome)), "Alfa");
+    q.Cancel();
+    EXPECT_EQ(ToText(q.ValueAt(0, nome)), "Alpha");
+
+    q.Edit();
+    q.FieldByName("NOME").SetAsString("Alfa");
+    q.Post();
+    q.Last();
+    EXPECT_EQ(ToText(q.ValueAt(0, nome)), "Alfa");
+    EXPECT_EQ(q.FieldByName("NOME").AsString(), "Gamma");
+    // The change is in the cache only.
+    EXPECT_EQ(Seen("select nome from item where id = 1"), "Alpha");
+    q.CancelUpdates();
+    EXPECT_EQ(ToText(q.ValueAt(0, nome)), "Alpha");
+}
+
+TEST_F(QueryTest, CalculatedFieldsAreReadByPosition) {
+    Query q("Data_Base");
+    q.AddField("dobro", FieldType::Integer, FieldKind::Calculated);
+    q.OnCalcFields = [](Query& ds) {
+        ds.FieldByName("DOBRO").SetAsInteger(ds.FieldByName("ID").AsInteger() * 2);
+    };
+    OpenItems(q);
+    const int dobro = q.FieldByName("DOBRO").Index();
+    // Calculated fields come after the data fields.
+    EXPECT_EQ(dobro, q.FieldCount() - 1);
+    // Open calculates every row, not just the one the cursor is on.
+    EXPECT_EQ(ToInteger(q.ValueAt(0, dobro)), 2);
+    EXPECT_EQ(ToInteger(q.ValueAt(1, dobro)), 4);
+    EXPECT_EQ(ToInteger(q.ValueAt(2, dobro)), 6);
+    EXPECT_EQ(q.RecNo(), 1);
+}
+
 TEST_F(QueryTest, BookmarksAndLocate) {
     Query q("Data_Base");
     // Cached updates keep the Insert and Post inside the query instead of writing them.
@@ -299,6 +415,11 @@
     q.Insert();
     q.FieldByName("ID").SetAsInteger(50);
     q.Post();
+    EXPECT_EQ(IdsOf(q), (std::vector<std::int64_t>{50, 1, 2, 3}));
+    // RowOf and BookmarkAt tell Beta's new position while the cursor is on the new row.
+    EXPECT_EQ(q.RowOf(beta), 2);
+    EXPECT_TRUE(q.BookmarkAt(2) == beta);
+    EXPECT_EQ(q.RecNo(), 1);
     q.GotoBookmark(beta);
     EXPECT_EQ(q.FieldByName("NOME").AsString(), "Beta");
 
@@ -321,6 +442,9 @@
     // Deleting Beta, the current record, makes its bookmark invalid.
     q.Delete();
     EXPECT_FALSE(q.BookmarkValid(beta));
+    // RowOf answers -1 for a row that is gone, where GotoBookmark raises.
+    EXPECT_EQ(q.RowOf(beta), -1);
+    EXPECT_EQ(IdsOf(q), (std::vector<std::int64_t>{50, 1, 3}));
     EXPECT_THROW(q.GotoBookmark(beta), DatabaseError);
 }
 
